The code that turns request content into fields repeats itself. The two operands are handled by identical statements that differ only in the field they set. There are also two separate states for content without effect, although both are treated the same. Please state each of these rules once, so that a later change to operand handling cannot reach one operand and miss the other. What a request means must not change.

In ElementText::add(), the cases for OpenElement::operand_1 and OpenElement::operand_2 do the same thing: they feed the piece to number_ and store number_.value() in a field. Only the target differs, fields_.operand_1 or fields_.operand_2. The rule that an operand holds the value of its text so far is therefore written twice, and someone who adjusts it has to remember both copies. The compiler would not notice if only one of them changed.

The second repetition is in the OpenElement enum. It has none and other, and add() sends both to the same break. element_named() returns other for a name that is not an input, while open_ starts as none. The distinction suggests that something depends on it, but in add() nothing does. I keep none and give it the wider meaning that the content being read has no effect. Keeping the name none means that the initial value of open_ stays as it is. Any other assignment of none in the class, probably where an element ends, also stays valid. I still have to check that other is not used anywhere else in the file.

For the operands I add a small private member function that takes the target field by reference, and each case calls it with its own field. I also considered storing a pointer to the open operand's field when the element starts. That would put a second piece of state beside open_, and the two would have to be kept in step, which is more machinery than two short statements deserve. Merging both cases under one label and choosing the field with a conditional would test the same enum value twice. I leave the name matching in element_named() as it is, with its length test and shared stem, because it repeats nothing. The operation case also stays, since its rule that only the first byte counts belongs to that element alone.

Take RI-OPERAND-2 with its text delivered as "12" and then "34". Today fields_.operand_2 becomes 12 after the first piece and 1234 after the second, and fields_.operand_1 is not touched. With the shared function the same feed and store run in the same order on the same number_, so the values are again 12 and then 1234. For an element named RI-OPERAND-3, the length and the stem match but no ending does. element_named() returns other today and none afterwards, and in both cases add() leaves the fields alone.

No caller has to change, because both the enum and the class are internal to this file. The existing tests that call read_request() should pass unmodified. What they should pin down is that each operand, with its text split into pieces, ends up in its own field and leaves the other unset. They should also pin down that content under a near-miss name such as RI-OPERAND-3 sets nothing. The switch still names every enumerator, so a compiler warning about unhandled values remains useful if another input element is added.

@@ -15,18 +15,21 @@
 namespace ostrakon {
 namespace {
 
-// The input element whose content is being read.
-enum class OpenElement : std::uint8_t { none, operand_1, operand_2, operation, other };
+// The input element whose content is being read; none while the content has
+// no effect: outside every input element, or after an input element's first
+// child element.
+enum class OpenElement : std::uint8_t { none, operand_1, operand_2, operation };
 
-// The three input names have one length and one first part.
+// The three input names have one length and one first part; any other name
+// is no input element.
 OpenElement element_named(std::string_view name) {
     constexpr std::string_view kStem = "RI-OPERA";
-    if (name.size() != 12 || std::memcmp(name.data(), kStem.data(), kStem.size()) != 0) return OpenElement::other;
+    if (name.size() != 12 || std::memcmp(name.data(), kStem.data(), kStem.size()) != 0) return OpenElement::none;
     const std::string_view end = name.substr(kStem.size());
     if (end == "ND-1") return OpenElement::operand_1;
     if (end == "ND-2") return OpenElement::operand_2;
     if (end == "TION") return OpenElement::operation;
-    return OpenElement::other;
+    return OpenElement::none;
 }
 
 // The text so far of the open element, and the fields the request has set.
@@ -43,14 +46,8 @@
 
     void add(std::string_view piece) {
         switch (open_) {
-            case OpenElement::operand_1:
-                number_.feed(piece);
-                fields_.operand_1 = number_.value();
-                break;
-            case OpenElement::operand_2:
-                number_.feed(piece);
-                fields_.operand_2 = number_.value();
-                break;
+            case OpenElement::operand_1: add_to_operand(fields_.operand_1, piece); break;
+            case OpenElement::operand_2: add_to_operand(fields_.operand_2, piece); break;
             case OpenElement::operation:
                 // Only the text's first byte counts.
                 if (!operation_taken_ && !piece.empty()) {
@@ -58,12 +55,17 @@
                     operation_taken_ = true;
                 }
                 break;
-            case OpenElement::none:
-            case OpenElement::other: break;
+            case OpenElement::none: break;
         }
     }
 
 private:
+    // After each piece the operand holds the value of the text so far.
+    void add_to_operand(std::optional<std::int32_t>& operand, std::string_view piece) {
+        number_.feed(piece);
+        operand = number_.value();
+    }
+
     RequestFields& fields_;
     OpenElement open_ = OpenElement::none;
     NumberReader number_;
